Setting a drive option does not always take effect. When the stored options hold two entries for one location, replacing that location drops only the first entry, so a later lookup still returns an old option and the old one is saved again. Passing in an option obtained from the same descriptor loses it and can duplicate its neighbour. An option array that fails partway through reading also leaves its first options behind. A replaced location should end up with just the new option, placed last, and a failed read should leave the option list unchanged.

The option list is a plain vector, `m_options`, and nothing in the vector itself prevents two entries from having the same location. `deserializeOptions()` appends whatever the array holds, and its own comment says that a second call adds the options again. `getOption()` walks the list from the front and returns the first match. `setOption()` is meant to replace a location, but its loop stops after erasing a single entry, so it only works when the list holds at most one option for that location.

Take a list with option A at location 5 followed by option B, also at location 5, and call `setOption()` with a new option C for location 5. The present loop erases A, breaks, and appends C, which leaves B and then C. `getOption(5)` finds B first, so the caller has set an option and still reads a stale one. `serializeOptions()` then writes both B and C, so the stale entry persists. With the new lines both A and B go, the list holds C alone for that location, and the lookup returns C.

The second fault is in how the argument is used. `setOption()` takes a const reference, and `getOption()` returns a reference into the very vector that `setOption()` modifies. With options at 2, 5 and 7, calling `setOption(getOption(5))` erases the element that the parameter refers to. The reference is invalid from that point. In practice the option at 7 has moved into that slot, so `push_back()` copies it and the list becomes 2, 7, 7. If the argument is the last element, the reference names a destroyed object. The expected result is 2, 7, 5, which is the order that the existing comment promises for a new 5.

Copying the argument before anything is erased solves this for any position in the list. I prefer the copy to an address comparison that detects a self-reference, because the comparison adds a special case and the copy has to be made for the append anyway. Once the copy exists it can be moved into the vector, so the usual case still costs one copy of the option.

For the duplicates I use `std::erase_if` with a location test, which removes every match and keeps the remaining options in their order. The code base already uses defaulted comparison operators, so C++20 is available. An alternative is to keep the loop and continue from the iterator that `erase()` returns, but that is longer and easier to get wrong. With a single match the result is the same as today: the old option goes and the new one is last.

Another possibility is to reject or merge duplicates in `deserializeOptions()`. I decide against it, because that function is documented as appending the options of the array, and a project file that is only loaded and saved would then lose an entry without anyone having changed it. `setOption()` is the place where the caller states which option is to be at the location, so that is where the older entries should go.

The order of steps in `setOption()` also matters when memory runs out. The copy comes first, so if it throws, the list is untouched. If at least one entry has been erased, the vector has spare capacity and the append needs no new memory. If nothing matched, the append may allocate, but a `push_back()` that fails to allocate leaves the vector as it was. Today the old entry is erased before the new option is copied, so a failing copy loses the location altogether.

`deserializeOptions()` has a related weakness. It builds each option directly in `m_options`, so if the array has four records and the third cannot be read, the exception leaves the first two in the list. I read all records into a local vector first, then reserve room in `m_options`, and then move the options over. A bad record throws while `m_options` is still untouched, and after the `reserve()` the insert does not need to allocate. The exception that reaches the caller is still the one raised by the failing record. A successful read still appends in array order, after any options already there, and the series must still be set beforehand.

The location test now occurs in three functions, and the stale option shows what happens when replacement and lookup disagree about which entries count. I therefore put the test into one small file-local helper that `getOption()`, `hasOption5()` and `setOption()` share. `getOption()` still returns the first match and still throws the same `std::range_error` when there is none, and `hasOption5()` still answers whether any option is at location 5. Two comments need correcting as well: the one at the top claims that `setOption()` keeps a location from appearing twice, and the one in `deserializeOptions()` should say how a repeated location is resolved.

Callers do not have to change. The Wellspring descriptor calls `setOption()` and `deserializeOptions()`, and other code reads options by location, all with the same signatures. What they can notice is that the older entries at a location disappear once it is set, including from the array that is saved next. A reference obtained from `getOption()` should still not be kept across a call that changes the list, which is already the case today.

Tests should pin down three things. Reading an array with location 5 into a descriptor twice and then setting a new 5 should leave one option there, returned by `getOption(5)` and placed last. Setting `getOption(5)` on a list of 2, 5 and 7 should give 2, 7, 5 with the name and versions of the 5 intact, and the same call for the last element should leave the list equal to what it was. Finally, an option array whose later record cannot be read should throw and leave `getOptions()` as it was, both for an empty descriptor and for one that already holds options.

@@ -1,13 +1,18 @@
 /*
  * Rebuilds the descriptor of a drive from its stored record and looks after the option list that
  * its kinds share. createDescriptor() checks the record, then lets its family number choose the
- * class that reads the rest. Options are looked up by location, and setOption() keeps a location
- * from appearing twice, while deserializeOptions() just adds what the array holds. The two voltage
- * functions search one table in opposite directions.
+ * class that reads the rest. Options are looked up by location. deserializeOptions() just adds what
+ * the array holds, so a location may appear twice, while setOption() leaves only the new option at
+ * its location. If either of them throws, the list stays as it was. The two voltage functions
+ * search one table in opposite directions.
  */
 #include "projshell/Persona/PersonaDescriptor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TLV/TLV_Array.h"
 #include "TLV/TLV_Record.h"
@@ -19,6 +24,16 @@
 #include "projshell/Persona/XMLPersonaDescriptor.h"
 
 using namespace projectfile;
+
+namespace {
+
+// The test for options at one location. Lookup and replacement share it, so that setOption()
+// removes every option that getOption() could find there.
+auto isAtLocation(OptionLocation location) {
+    return [location](const CDriveOption& option) { return option.getLocation() == location; };
+}
+
+}  // namespace
 
 PersonaDescriptorPtr IPersonaDescriptor::createDescriptor(const Reader& reader, tlv::RecordConstPtr record) {
     if (!record || record->tag() != DEVICE_DESCRIPTION_RECORD) {
@@ -42,33 +57,26 @@
 }
 
 const CDriveOption& IPersonaDescriptor::getOption(OptionLocation location) const {
-    for (const auto& option : m_options) {
-        if (option.getLocation() == location) {
-            return option;
-        }
+    const auto it = std::find_if(m_options.begin(), m_options.end(), isAtLocation(location));
+    if (it != m_options.end()) {
+        return *it;
     }
     throw std::range_error("Option not found at IPersonaDescriptor::getOption( OptionLocation optionLocation ) ");
 }
 
 bool IPersonaDescriptor::hasOption5() const {
-    for (const auto& option : m_options) {
-        if (option.getLocation() == 5) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_options.begin(), m_options.end(), isAtLocation(5));
 }
 
 void IPersonaDescriptor::setOption(const CDriveOption& option) {
-    // Erasing invalidates the iterator, so the loop must stop right there. With options at
-    // locations 2, 5 and 7, setting a new 5 leaves the order 2, 7, 5.
-    for (auto it = m_options.begin(); it != m_options.end(); ++it) {
-        if (it->getLocation() == option.getLocation()) {
-            m_options.erase(it);
-            break;
-        }
-    }
-    m_options.push_back(option);
+    // The argument may refer into m_options, as the result of getOption() does, so it is copied
+    // before anything is erased.
+    CDriveOption replacement = option;
+    // Options that were read may share a location, so all of them go: one left behind would be
+    // found before the new one. With options at locations 2, 5 and 7, setting a new 5 leaves the
+    // order 2, 7, 5.
+    std::erase_if(m_options, isAtLocation(replacement.getLocation()));
+    m_options.push_back(std::move(replacement));
 }
 
 tlv::ArrayPtr IPersonaDescriptor::serializeOptions() const {
@@ -85,11 +93,19 @@
             "Invalid array at IPersonaDescriptor::deserializeOptions( tlv::ArrayConstPtr optionArray )");
     }
     // Each option is built with the descriptor's series, so the series must be set before the
-    // options are read. A second call would add the options again, and getOption() would still
-    // return the earlier ones.
+    // options are read. They are gathered apart first, so that a record that cannot be read throws
+    // before m_options changes.
+    std::vector<CDriveOption> options;
+    options.reserve(optionArray->size());
     for (std::uint32_t i = 0; i < optionArray->size(); ++i) {
-        m_options.emplace_back(getSeries(), optionArray->getRecord(i));
+        options.emplace_back(getSeries(), optionArray->getRecord(i));
     }
+    // A second call would add the options again, and getOption() would still return the earlier
+    // ones until setOption() replaces their location. With the room reserved, the insert does not
+    // allocate and so cannot stop halfway.
+    m_options.reserve(m_options.size() + options.size());
+    m_options.insert(m_options.end(), std::make_move_iterator(options.begin()),
+                     std::make_move_iterator(options.end()));
 }
 
 const std::wstring& voltageTextFromCode(int code) {
